Some window tests check that a window is gone by asking its object for the handle after the destruction, or look only at the object. By then the handle is kNoWindow, so a native window left behind in the backend goes unnoticed. This affects the test of owned windows and the test where the desktop closes a modal dialog's owner. The test of filters that destroy windows looks only at the target, and not at its backend record. These tests should check the windows that really existed, including the owners above the target, so that a leaked window makes them fail.

The clearest fault is in the test of owned windows. After `owner.DestroyWindow()` it loops over `childHwnd`, `grandchildHwnd` and `later.GetSafeHwnd()`, and expects `CWnd::IsWindow` to be false and `backend.Window` to be `nullptr` for each. The first two handles are saved before the destruction. The third is read after it, when `later` has already given its handle up. The modal test confirms that a destroyed window's object answers `kNoWindow`, because it expects exactly that of `owner` and `dlg`.

An example makes the difference concrete. Suppose the owner, child, grandchild and later window have the handles 1, 2, 3 and 4. The present loop looks up 2, 3 and 0, since `kNoWindow` is 0. No window has the handle 0, so both expectations hold for the third entry whatever became of window 4. If the backend still held a record for 4, the test would pass. With the handle saved beforehand, the lookup goes to 4 and such a record makes the test fail.

The present check is not entirely empty, and I want to keep what it does catch. If `later` were not destroyed at all, its object would still answer 4, and `IsWindow(4)` would fail the test. Put another way, the check also demands that the object no longer names a live window. Moving to a saved handle alone would lose that half, so I state it directly: in the loop that counts `WM_DESTROY` and `WM_NCDESTROY`, `grandchild` and `later` must also answer `kNoWindow`.

The test where the desktop closes the owner of a modal dialog has the same blind spot in another form. It expects `kNoWindow` from `owner` and `dlg`, which tells only what the two objects believe. It never asks the platform or the backend about the windows that were up. Here too I need the real handles. The owner's can be read before `DoModal`. The dialog has no window before `DoModal` makes one, and none once it returns, so its handle has to be taken inside `onModal`, just before the close request is sent.

The test of destroying filters already saves `targetHwnd` early, but it asks only `CWnd::IsWindow` about it, so a stale backend record of the target would pass. It also says nothing about the windows above the target. For `kOwnerKillsTop` the log of target and owner shows where the chain stopped, but it does not show that `owner` and `top` are gone. I save their handles next to the target's and check them once the key has been handled.

For the other three acts the opposite should hold: only the target ends, and `owner` and `top` stay. I check that as well, because a destruction that wrongly travelled upwards could otherwise slip through. With `kMainDeletesTarget`, for instance, the present lines check the log, the target's handle and, where the target object still exists, its key count. Afterwards the test also requires `CWnd::IsWindow` to be true for `ownerHwnd` and `topHwnd`.

Three tests now need the same pair of questions, so I put them into one fixture member, `ExpectGone`, next to `Record`. It asks `CWnd::IsWindow` and `backend.Window` about a handle and adds a name to each failure message, because a failure inside a shared function does not point at the window concerned. Writing the pair out at every place would also work, but the mistake I am fixing came from precisely such a hand-written list.

The part of `ExpectGone` that matters most is its first line, which refuses `kNoWindow`. Only changing `later.GetSafeHwnd()` to a saved variable would mend today's case and leave the trap open for the next one. With the refusal, a handle read too late fails with a message that names the cause. The same line covers the modal test: if `onModal` were never called, `dlgHwnd` would remain `kNoWindow` and the test would fail there instead of passing quietly. An `ASSERT` is suitable because the function returns void and the two remaining questions mean nothing for that handle.

The new expectations have to hold for the platform as it is. The owned-windows test already requires that a destroyed window's backend record is gone as soon as `DestroyWindow` returns, for the child and the grandchild. The dialog and the filter cases probably go through the same destruction, so their records should vanish the same way. Both are checked only after `backend.Key` or `DoModal` has returned, so nothing depends on the state in the middle of a message.

I also add the owner's own handle to the owned-windows check. The test destroys that window directly, yet the present loop leaves it out. The message counts, the filter logs, the `-1` from `DoModal` and the `kNoWindow` expectations on the two objects stay as they are. All of this lives in the tests, so the program's behaviour is untouched, and `ExpectGone` uses only calls that the tests already make.

@@ -34,6 +34,16 @@
     if (rec == nullptr) ADD_FAILURE() << "no native window";
     static const platform::headless::WindowRecord kNone;
     return rec != nullptr ? *rec : kNone;
+  }
+
+  // Checks that the window which had the handle `hwnd` is gone, for the platform and for the
+  // backend alike. The handle must be read while the window is still up: afterwards its object
+  // answers kNoWindow, which names no window, so both lookups would succeed without having looked
+  // at the window in question.
+  void ExpectGone(HWND hwnd, const char* name) {
+    ASSERT_NE(hwnd, kNoWindow) << name << ": no handle, or one read after the window had gone";
+    EXPECT_FALSE(CWnd::IsWindow(hwnd)) << name;
+    EXPECT_EQ(backend.Window(hwnd), nullptr) << name << ": its native window is left behind";
   }
 };
 
@@ -152,6 +162,9 @@
     // Taken now because two of the acts delete the object, after which only the bare handle can
     // still be asked about.
     const HWND targetHwnd = target->GetSafeHwnd();
+    // The windows above the target keep their objects, but an object forgets its handle when its
+    // window is destroyed.
+    const HWND ownerHwnd = owner.GetSafeHwnd(), topHwnd = top.GetSafeHwnd();
     SetMainWindow(&main);
 
     std::vector<std::string> log;
@@ -194,7 +207,15 @@
     };
     backend.Key(targetHwnd, 'A');
     EXPECT_EQ(log, c.seen);
-    EXPECT_FALSE(CWnd::IsWindow(targetHwnd));
+    ExpectGone(targetHwnd, "target");
+    if (c.act == Act::kOwnerKillsTop) {
+      ExpectGone(ownerHwnd, "owner");
+      ExpectGone(topHwnd, "top");
+    } else {
+      // The other acts end the target alone; the windows above it stay.
+      EXPECT_TRUE(CWnd::IsWindow(ownerHwnd));
+      EXPECT_TRUE(CWnd::IsWindow(topHwnd));
+    }
     // The object is still there when only its window was destroyed, and it must not have received
     // the key.
     if (target) {
@@ -288,7 +309,9 @@
   ASSERT_TRUE(grandchild.Create({0, 0, 10, 10}, child));
   ASSERT_TRUE(later.Create({0, 0, 10, 10}, &owner));
   ASSERT_TRUE(stranger.Create());
-  const HWND childHwnd = child->GetSafeHwnd(), grandchildHwnd = grandchild.GetSafeHwnd();
+  // All read before the destruction, since the objects answer kNoWindow after it.
+  const HWND ownerHwnd = owner.GetSafeHwnd(), childHwnd = child->GetSafeHwnd();
+  const HWND grandchildHwnd = grandchild.GetSafeHwnd(), laterHwnd = later.GetSafeHwnd();
 
   // The owner's WM_DESTROY still finds the windows it owns alive, so it can tidy them up.
   bool ownedAliveAtDestroy = false;
@@ -301,11 +324,13 @@
   EXPECT_TRUE(owner.DestroyWindow());
   EXPECT_TRUE(ownedAliveAtDestroy);
 
-  for (HWND h : {childHwnd, grandchildHwnd, later.GetSafeHwnd()}) {
-    EXPECT_FALSE(CWnd::IsWindow(h));
-    EXPECT_EQ(backend.Window(h), nullptr);
-  }
+  ExpectGone(ownerHwnd, "owner");
+  ExpectGone(childHwnd, "child");
+  ExpectGone(grandchildHwnd, "grandchild");
+  ExpectGone(laterHwnd, "later");
   for (const ScriptedWnd* w : {&grandchild, &later}) {
+    // The object's side of the same end: it no longer names the window it had.
+    EXPECT_EQ(w->GetSafeHwnd(), kNoWindow) << w->name;
     EXPECT_EQ(w->Count(WM_DESTROY), 1u) << w->name;
     EXPECT_EQ(w->Count(WM_NCDESTROY), 1u) << w->name;
   }
@@ -539,11 +564,19 @@
   ASSERT_TRUE(owner.Create({0, 0, 200, 200}, nullptr, WS_POPUP | WS_VISIBLE));
   SetMainWindow(&owner);
   TestDialog dlg;
-  backend.onModal = [&](HWND) { backend.RequestClose(owner.GetSafeHwnd()); };
+  const HWND ownerHwnd = owner.GetSafeHwnd();
+  // The dialog has a window only while DoModal runs, so its handle is taken during the wait.
+  HWND dlgHwnd = kNoWindow;
+  backend.onModal = [&](HWND) {
+    dlgHwnd = dlg.GetSafeHwnd();
+    backend.RequestClose(ownerHwnd);
+  };
   // The answer is the same -1 as for a dialog that could not be made, so a caller cannot tell the
   // two apart.
   EXPECT_EQ(dlg.DoModal("modal", WS_POPUP, {10, 10, 60, 60}, &owner), -1);
   backend.onModal = nullptr;
+  ExpectGone(ownerHwnd, "owner");
+  ExpectGone(dlgHwnd, "dialog");
   EXPECT_EQ(owner.GetSafeHwnd(), kNoWindow);
   EXPECT_EQ(dlg.GetSafeHwnd(), kNoWindow);
   // The quit was already asked for while the dialog was up. The loop must still find it when it
